The toolbar and status bar tests leave behaviour unpinned that the main window relies on. The four buttons that start disabled are not pressed once enabled, so their commands could go wrong unnoticed. Unknown command numbers are said to change nothing, yet no button state is compared. Please cover each button disabled and enabled, state changes that must send no command, and typing in the Filter box while toolbar buttons are clicked. Also cover status messages that replace one another or time out, and bar widths that leave each remainder of eight.

The gap starts with the press test. Its comment says that of eleven buttons four start disabled, which leaves seven commands. It clicks the disabled buttons only to show that they stay silent, so the commands of those four are not heard there. The main window enables such buttons while it runs, and that is exactly when a wrong number or a dead connection would matter.

Take the Summary button, command 40015, which is disabled after construction. Under the present press test a click on it emits nothing, and that is the expected result. If its press were wired to nothing at all, the result would be the same. With the new test the button is first disabled and clicked, giving a count of 0. It is then enabled and clicked twice, giving counts of 1 and 2, and the last argument has to be 40015 each time.

I run this once per button from a table instead of extending the existing press test. That test compares one list of commands for a freshly built toolbar, which is a useful statement about the starting state. Enabling everything first would destroy it. A table also names the failing button in the output, and each row gets its own window, so a check mark turned over in one row cannot leak into the next.

The two check buttons need their own expectation. SetButtonState defaults `checked` to false, so enabling Subdirectories, command 40017, this way also clears its mark, although it starts checked. The first press must then set the mark and the second must clear it. For the other nine buttons isChecked() has to stay false throughout. The expression `checkable && press == 1` covers both groups without a branch in the test.

A button's state must also stay its own. I want to know that enabling one button does not enable a neighbour, so I need the states of the whole row in a form that can be compared. A QStringList with one line per action, holding its number, enabled flag and checked flag, does this well. QCOMPARE reports the first differing element, so a failure reads as a sentence and not as a pair of bare booleans.

The same snapshot repairs a weaker spot in setButtonState. The comment there says that numbers the toolbar does not have change nothing, but the checks beside it only ask whether Action() returns null for 9999 and for 0. If SetButtonState(9999, false) disabled the first button, those checks would still pass. Comparing the snapshot from before the calls with the one after them makes the comment a tested statement. SetButtonChecked takes a command number as well, so I send it the same two unknown numbers.

The toolbar's header describes the `command` signal as meaning that a button was pressed. The main window sets button states from its own settings, and if that emitted a command, it would be told to run something the user never asked for. A spy over the whole of setButtonState pins this down cheaply, because that test already changes enabled states and check marks in both directions. The count has to be 0 at the end.

The set-up of a toolbar in a shown window now exists twice, and the two copies differ. The filter test widens the window to 900 pixels and explains that entries which do not fit move into an extension popup. The press test does not widen its window, although it needs reachable buttons just as much. Two more tests with clicks would make four copies, so one helper that builds, widens and shows is the better choice. The ownership comment moves into it, since that is where the heap allocation now stands. The helper does not wait for exposure, because QVERIFY returns only from the function it is written in, so each test keeps that check itself.

For the Filter box the present check is that focusProxy() is the box. That is a property, not the behaviour the user meets. The new test gives the focus to the toolbar, asks the window which widget holds it, and types "*.cpp" into that widget. The box's model must then hold exactly those five characters. I empty the box first, so the result does not depend on any text it might start with.

After the typing, the test clicks Compare, Stay On Top and the What's This button, and the focus and the text must survive each click. I start with the focus in the Filter box and not in some other edit field, because that is the case this toolbar owns. I read window.focusWidget() instead of calling hasFocus(), since the former records the focus inside the window and does not depend on whether the offscreen platform has activated it.

Enter in the box deserves a check in the same place. The box's header promises enterPressed and says that the box never adds to its list by itself. Here it also matters that Enter does not count as a press of a toolbar button. So one Return has to give one enterPressed, no command, an unchanged number of list entries and the same text.

The status bar's parts have right edges at 3/8 and 3/4 of the width, so the rounding depends on the width modulo 8. The widths in the two present rows, 400, 640, 1001, 1200, 533 and 321, leave only the remainders 0, 1 and 5. A row from 800 to 807 leaves each of the eight. At 807, for example, 2421 / 8 is 302 and 2421 / 4 is 605 in integer division, and an edge that were rounded to the nearest pixel would come out at 303 for the first. Steps of one pixel are also what dragging a window border produces.

Messages need a test of their own. Moving the mouse along a menu shows one help text straight after another, without a clear in between, and some messages carry a timeout. In both cases the state underneath must come back. With "Ready" set, a first and then a second message must show the second text, and clearMessage() must bring back "Ready" and not the first message. A message with a 50 millisecond timeout must show at once and then give way to "Ready" by itself. I poll for that with QTRY_COMPARE, because a fixed wait would be either slow or fragile.

That test also sets the count while a message is up. The header says that a message occupies the state part, so the count has to change at once and the sort part has to keep its text. I write the count with accented letters as UTF-8 bytes, because the header promises UTF-8 and plain ASCII cannot tell that apart from Latin-1. The expected strings use \u escapes, so the result does not rest on the encoding of the source file. All of these expectations come from the headers' contracts, and the implementations behind them should already meet them, probably through the signal that QStatusBar sends whenever its message changes.

@@ -1,6 +1,8 @@
 // Drives the toolbar and the status bar for real on the offscreen platform: the twelve
-// entries with their pictures, states and command numbers, the Filter area, and the
-// status bar's parts after resizes.
+// entries with their pictures, states and command numbers, the Filter area and its keyboard
+// input, and the status bar's parts after resizes and during messages.
+#include <string>
+
 #include <QAction>
 #include <QLabel>
 #include <QMainWindow>
@@ -14,6 +16,37 @@
 #include "shell/toolbar.h"
 
 namespace qs::test {
+
+namespace {
+
+// Puts a new toolbar into `window` and shows the window. The caller still waits until the window is
+// exposed, since a QVERIFY in here could not end the test.
+ToolBar* ShowToolBar(QMainWindow& window) {
+    // addToolBar() makes the window the parent, so the window deletes the toolbar; a toolbar on
+    // the stack would be deleted twice.
+    auto* toolbar = new ToolBar;
+    window.addToolBar(toolbar);
+    // Wide enough for the whole row; QToolBar moves entries that do not fit into an extension
+    // popup, where their positions would mean nothing and clicks would not reach them.
+    window.resize(900, 200);
+    window.show();
+    return toolbar;
+}
+
+// One line per action in toolbar order, so that a comparison names the entry that differs. The
+// separator and the Filter area appear with the number 0.
+QStringList ButtonStates(const ToolBar& toolbar) {
+    QStringList states;
+    for (const QAction* action : toolbar.actions()) {
+        states.append(QStringLiteral("%1: enabled %2, checked %3")
+                          .arg(action->data().toInt())
+                          .arg(action->isEnabled() ? 1 : 0)
+                          .arg(action->isChecked() ? 1 : 0));
+    }
+    return states;
+}
+
+}  // namespace
 
 // Builds real toolbar and status bar widgets and compares what they report with fixed numbers. The
 // _data() slots fill a table, and the slot of the same name then runs once per row with fresh
@@ -27,10 +60,14 @@
     void entries_data();
     void entries();
     void buttonsEmitTheirCommands();
+    void buttonsFollowTheirState_data();
+    void buttonsFollowTheirState();
     void setButtonState();
     void filterArea();
+    void filterBoxKeepsTheKeyboard();
     void statusBarPartsKeepTheirProportions_data();
     void statusBarPartsKeepTheirProportions();
+    void statusBarMessages();
 };
 
 // Row order is toolbar order: index is a position in actions(), so an entry added in the middle
@@ -106,14 +143,11 @@
 }
 
 // Clicks disabled buttons too, to show that they stay silent: of eleven buttons four start
-// disabled, which leaves seven commands.
+// disabled, which leaves seven commands. buttonsFollowTheirState() presses those four when they
+// are enabled.
 void ToolBarTest::buttonsEmitTheirCommands() {
     QMainWindow window;
-    // addToolBar() makes the window the parent, so the window deletes the toolbar; a toolbar on
-    // the stack would be deleted twice.
-    auto* toolbar = new ToolBar;
-    window.addToolBar(toolbar);
-    window.show();
+    ToolBar* toolbar = ShowToolBar(window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy spy(toolbar, &ToolBar::command);
 
@@ -142,9 +176,62 @@
     QVERIFY(toolbar->Action(112)->isChecked());
 }
 
+void ToolBarTest::buttonsFollowTheirState_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("checkable");
+    QTest::newRow("Compare") << toolbar_command::Compare << false;
+    QTest::newRow("Subdirectories") << toolbar_command::Subdirectories << true;
+    QTest::newRow("Settings") << toolbar_command::Settings << false;
+    QTest::newRow("Summary") << toolbar_command::Summary << false;
+    QTest::newRow("SaveList") << toolbar_command::SaveList << false;
+    QTest::newRow("ClearList") << toolbar_command::ClearList << false;
+    QTest::newRow("FileProperties") << toolbar_command::FileProperties << false;
+    QTest::newRow("FitColumns") << toolbar_command::FitColumns << false;
+    QTest::newRow("StayOnTop") << toolbar_command::StayOnTop << true;
+    QTest::newRow("HelpContents") << toolbar_command::HelpContents << false;
+    QTest::newRow("WhatsThis") << toolbar_command::WhatsThis << false;
+}
+
+// Takes each button through both states, whichever one it starts in.
+void ToolBarTest::buttonsFollowTheirState() {
+    QFETCH(int, command);
+    QFETCH(bool, checkable);
+    QMainWindow window;
+    ToolBar* toolbar = ShowToolBar(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAction* action = toolbar->Action(command);
+    QVERIFY(action != nullptr);
+    QWidget* button = toolbar->widgetForAction(action);
+    QSignalSpy spy(toolbar, &ToolBar::command);
+
+    toolbar->SetButtonState(command, false);
+    const QStringList disabled = ButtonStates(*toolbar);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(ButtonStates(*toolbar), disabled);
+
+    toolbar->SetButtonState(command, true);
+    QVERIFY(action->isEnabled());
+    // Apart from the button's own line nothing may differ from the states before.
+    const auto index = toolbar->actions().indexOf(action);
+    QStringList others = ButtonStates(*toolbar);
+    others[index] = disabled[index];
+    QCOMPARE(others, disabled);
+
+    // SetButtonState() left a check button unchecked: the first press checks it, the second
+    // unchecks it again.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(spy.count(), press);
+        QCOMPARE(spy.last().at(0).toInt(), command);
+        QCOMPARE(action->isChecked(), checkable && press == 1);
+    }
+}
+
 // Sets by name and reads back by number, which also ties the names to 40015, 112, 40017 and 121.
 void ToolBarTest::setButtonState() {
     ToolBar toolbar;
+    QSignalSpy spy(&toolbar, &ToolBar::command);
     toolbar.SetButtonState(toolbar_command::Summary, true);
     QVERIFY(toolbar.Action(40015)->isEnabled());
     toolbar.SetButtonState(toolbar_command::Summary, false, true);
@@ -161,21 +248,22 @@
     QVERIFY(!toolbar.Action(121)->isEnabled());
 
     // Numbers the toolbar does not have change nothing.
+    const QStringList states = ButtonStates(toolbar);
     toolbar.SetButtonState(0, false);
     toolbar.SetButtonState(9999, false);
+    toolbar.SetButtonChecked(0, true);
+    toolbar.SetButtonChecked(9999, true);
+    QCOMPARE(ButtonStates(toolbar), states);
     QVERIFY(toolbar.Action(9999) == nullptr);
     // The table above gives the separator the number 0, yet no lookup by 0 finds it.
     QVERIFY(toolbar.Action(0) == nullptr);
+    // Only a press sends a command; a state set by the program does not.
+    QCOMPARE(spy.count(), 0);
 }
 
 void ToolBarTest::filterArea() {
     QMainWindow window;
-    auto* toolbar = new ToolBar;
-    window.addToolBar(toolbar);
-    // Wide enough for the whole row; QToolBar moves entries that do not fit into an extension
-    // popup, where their positions would mean nothing.
-    window.resize(900, 200);
-    window.show();
+    ToolBar* toolbar = ShowToolBar(window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QLabel* label = toolbar->FilterLabel();
@@ -201,10 +289,44 @@
     QCOMPARE(toolbar->focusProxy(), box);
 }
 
+// Types a filter after giving the focus to the toolbar; button clicks in between must disturb
+// neither the focus nor the text.
+void ToolBarTest::filterBoxKeepsTheKeyboard() {
+    QMainWindow window;
+    ToolBar* toolbar = ShowToolBar(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PathBoxWidget* box = toolbar->FilterBox();
+    const std::string filter = "*.cpp";
+    box->SetText("");
+    toolbar->setFocus();
+    QCOMPARE(window.focusWidget(), box);
+    QTest::keyClicks(window.focusWidget(), QStringLiteral("*.cpp"));
+    QCOMPARE(box->Text(), filter);
+
+    for (int command : {toolbar_command::Compare, toolbar_command::StayOnTop,
+                        toolbar_command::WhatsThis}) {
+        QTest::mouseClick(toolbar->widgetForAction(toolbar->Action(command)), Qt::LeftButton);
+        QCOMPARE(window.focusWidget(), box);
+        QCOMPARE(box->Text(), filter);
+    }
+
+    // Enter is reported by the box alone: no button is pressed and the list does not grow.
+    QSignalSpy commands(toolbar, &ToolBar::command);
+    QSignalSpy entered(box, &PathBoxWidget::enterPressed);
+    const int entries = box->count();
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(commands.count(), 0);
+    QCOMPARE(box->count(), entries);
+    QCOMPARE(box->Text(), filter);
+}
+
 void ToolBarTest::statusBarPartsKeepTheirProportions_data() {
     QTest::addColumn<QList<int>>("widths");
     QTest::newRow("grow") << QList<int>{400, 640, 1001};
     QTest::newRow("shrink") << QList<int>{1200, 533, 321};
+    // The edges are eighths of the width, so eight neighbouring widths meet every rounding.
+    QTest::newRow("each remainder") << QList<int>{800, 801, 802, 803, 804, 805, 806, 807};
 }
 
 void ToolBarTest::statusBarPartsKeepTheirProportions() {
@@ -255,6 +377,34 @@
     QCOMPARE(bar->PartText(StatusPart::State), QStringLiteral("Comparing ..."));
 }
 
+// Messages that follow one another or run out by themselves, as menu help does.
+void ToolBarTest::statusBarMessages() {
+    QMainWindow window;
+    auto* bar = new StatusBar;
+    window.setStatusBar(bar);
+    window.resize(900, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    bar->SetPartText(StatusPart::State, "Ready");
+    bar->SetPartText(StatusPart::Sort, "Sort: Path");
+
+    bar->showMessage(QStringLiteral("Program Settings"));
+    bar->showMessage(QStringLiteral("File Properties"));
+    QCOMPARE(bar->PartText(StatusPart::State), QStringLiteral("File Properties"));
+    // The message takes the state part only, so the count changes at once. Its text is UTF-8.
+    bar->SetPartText(StatusPart::Count, "12 \xC3\xA9l\xC3\xA9ments");
+    QCOMPARE(bar->PartText(StatusPart::Count), QStringLiteral("12 \u00E9l\u00E9ments"));
+    QCOMPARE(bar->PartText(StatusPart::Sort), QStringLiteral("Sort: Path"));
+    // The state comes back, not the message that was replaced.
+    bar->clearMessage();
+    QCOMPARE(bar->PartText(StatusPart::State), QStringLiteral("Ready"));
+
+    // A message with a timeout gives the part back without clearMessage().
+    bar->showMessage(QStringLiteral("Stay On Top"), 50);
+    QCOMPARE(bar->PartText(StatusPart::State), QStringLiteral("Stay On Top"));
+    QTRY_COMPARE(bar->PartText(StatusPart::State), QStringLiteral("Ready"));
+}
+
 }  // namespace qs::test
 
 QTEST_MAIN(qs::test::ToolBarTest)
